The plain_log test helper closes its temporary log file by hand, so the file stays open if the drawing callback throws, just when the temporary folder is being removed. The log should be closed however the helper is left, after the console is gone and before its text is read.

plain_log opens log.txt with std::fopen, keeps it as a raw std::FILE*, and calls std::fclose after an inner block that exists to destroy the PlainConsole first. That order matters, because the console holds the same pointer and its destructor probably still writes a pending row. The close, however, is an ordinary statement, so it runs only when draw returns normally.

Take a callback that throws std::runtime_error. Today, unwinding destroys console and keys, skips std::fclose, and then destroys folder while log.txt is still open. Windows normally refuses to delete a file opened this way, so the cleanup can fail there; on other systems the handle simply leaks. With an owning handle, unwinding destroys console, then keys, then closes the log, and only then reaches folder, which is declared outside the block. For a callback that returns normally, the sequence stays as it is: the console goes first, the file is closed next, and folder.read runs last.

I want a std::unique_ptr with a small deleter type that calls std::fclose. A catch block that closes and rethrows would also work, but it would repeat the close and leave the ordering to be kept by hand. A deleter type also avoids passing the address of std::fclose to every constructor call. The handle has to live inside the inner block, because otherwise the file would still be open, and possibly unflushed, when folder.read looks at it. The comment on the block therefore has to explain both the declaration order and the reason the block remains.

If std::fopen returns nullptr, the expectation still fails and the helper still returns an empty string, since std::unique_ptr does not call its deleter for a null pointer. I compare log.get() in EXPECT_NE so that a failure prints a plain pointer, as it does now. The helper returns the same text to its callers, so the exact log comparisons in the tests that use it should pin the behaviour down, and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "io/memory_console.hpp"
 #include "io/plain_console.hpp"
@@ -60,21 +61,25 @@
   std::string take_key() override { return {}; }
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // What a plain console writes to its log while `draw` uses it.
 std::string plain_log(const std::function<void(PlainConsole&)>& draw) {
   testing::TempFolder folder;
-  // Binary mode keeps Windows from turning "\n" into "\r\n" in the log.
-  std::FILE* log = std::fopen(folder.file("log.txt").string().c_str(), "wb");
-  EXPECT_NE(log, nullptr);
-  if (log == nullptr) return {};
   {
-    // The inner block destroys the console before the log is closed, so it cannot outlive the FILE
-    // it was given.
+    // Binary mode keeps Windows from turning "\n" into "\r\n" in the log.
+    const std::unique_ptr<std::FILE, CloseFile> log(
+        std::fopen(folder.file("log.txt").string().c_str(), "wb"));
+    EXPECT_NE(log.get(), nullptr);
+    if (log == nullptr) return {};
+    // The console is declared after the log, so it cannot outlive the FILE it was given. The end
+    // of the block closes the log before it is read.
     NoKeys keys;
-    PlainConsole console(log, keys);
+    PlainConsole console(log.get(), keys);
     draw(console);
   }
-  std::fclose(log);
   return folder.read("log.txt");
 }
 
